The animation control's tests barely look at what the control draws. With a clip open, they sample a few single pixels, so a control that kept drawing the first picture while its frame number moved on could pass. The check that a broken clip shows nothing would also pass for a control that had drawn nothing beforehand.

Compare the whole centred picture with the clip's current frame, both with and without transparency, during a play, at rest and after reopening. Confirm that the good clip is drawn before each broken one replaces it. Keep the existing checks.

The control has two sides that can disagree: the state it reports through `CurrentFrame` and `CurrentImage`, and the pixels it paints. The present checks are much stronger on the first side. After `Stop`, the looping test compares the frame number before and after a wait of 250 ms, then calls `Close` and asks whether only the parent is left. At that point nothing asks whether the stopped frame was drawn at all.

`ShowsOnlyTheParent` is the only check that reads the whole grab, and it can only answer whether the control is blank. It returns true when every pixel equals the host's colour, 0x12, 0x34, 0x56. That is the right question after `Close` or a failed `Open`, but a control with an empty paint routine satisfies it as well. It therefore needs a counterpart that says the picture was there before.

The broken clip test shows this most clearly. Each pass opens a good clip, then a bad one, and finally expects only the parent. Its comment says that the failed `Open` must drop what was open before, yet no line confirms that the good clip reached the grab. If it never did, the final check proves nothing about dropping it.

The transparency test does look at drawn pixels, but only at single points: (5, 5) in the margin, (15, 11) inside the clip's corner, and the folder at (251, 55). The folder check is a loose one, with red above 200 and blue below 100. A picture with damaged rows elsewhere would pass. With transparency off, the test reads only `CurrentImage` and does not look at the grab again.

I want one helper, `ShowsThePicture`, that compares the grab with `CurrentImage` pixel by pixel. The control's own image is the right reference, because these tests are about whether painting follows the state. Decoding the clip a second time in the test would duplicate the decoder, and stored reference pictures would have to be renewed whenever the clip is redrawn.

The helper has to work with transparency on and off. A pixel of alpha 255 must appear exactly as it is in the image, and a pixel of alpha 0 must show the parent's colour. I leave partly transparent pixels alone, since their blended value depends on rounding in the paint engine. The test already expects alpha 0 at the clip's corner in transparent mode and 0xFFEFEFEF there in opaque mode, so both rules are put to use.

The position comes from the arithmetic that the transparency test already uses. A 272x60 clip in a 300x80 control starts at 14, 10, so I keep that rectangle as `kCentred` beside the host's colour, `kParent`. The helper refuses a picture whose size differs from that rectangle. This also covers a null image, so a closed control cannot pass through a loop that runs zero times.

For the margin I prefer to give `ShowsOnlyTheParent` an optional rectangle to skip rather than write a second loop. The default is an empty `QRect`, which contains no point, so calls without an argument still examine every pixel. With `kCentred`, the pixel at (5, 5) is still compared, while (15, 11) is left to `ShowsThePicture`. I ask for this margin check only with transparency on, because the existing margin check is made in that mode, and I do not want to assume what fills the margin in opaque mode.

Take image pixel (237, 45) as an example. It lands at (251, 55) in the grab. The present lines accept a colour such as red 210, green 0, blue 90 there, even if the image holds a quite different amber. Under the new comparison an opaque pixel has to match the image exactly, so that colour fails. The loose folder check stays, because it ties the result to a colour known from outside the control.

The more important example is a control that always paints frame 0. Suppose `CurrentFrame` has reached 2 and `CurrentImage` returns the picture for frame 2. The looping test accepts that state and never compares it with the grab. The new test plays frames 0 to 2 once and calls the helper at each poll and again at rest, so the mismatch fails as soon as the two pictures differ in an opaque pixel or a transparent one.

That argument needs frames 0 and 2 to be different pictures, so the test asserts this instead of assuming it. Polling must not depend on seeing every frame, because a loaded machine may skip one between two polls. I therefore make no claim about which frames were met, only that whichever frame was current was also the one drawn. The flag stays false after one mismatch, so a later good frame cannot hide it.

Opening the same file again belongs in that test too. The control is then resting on frame 2, so going back to frame 0 is a real change, both in the reported image and in the grab. I write the temporary file once and reuse its path, since rewriting a file that the control may still be reading would add a question that the test is not about. A small helper, `OpenOverParent`, sets centring and transparency after each opening, so the comparison does not rest on those settings surviving `Open`.

In the broken clip loop, the good clip goes through the same helper and must then satisfy `ShowsThePicture` and fail `ShowsOnlyTheParent`. The second condition is not redundant, because a fully transparent picture would satisfy the first one while leaving the control blank. The folder on the first frame guarantees that something other than the parent is visible. After that, the existing check at the end of the pass really shows that a picture has gone.

There is one limit to keep in mind. `grab` renders the host afresh, so these checks cover what the control paints when asked, and not whether it requests a repaint after each timer step. They also rely on one image pixel per grab pixel, as the coordinates in the transparency test already do. The control itself needs no change for this: the expectations follow from the behaviour the tests already describe, applied to the whole picture.

@@ -14,6 +14,11 @@
 using loomvale::Animate;
 
 namespace {
+
+// The host's colour.
+const QColor kParent(0x12, 0x34, 0x56);
+// Where the built-in 272x60 clip lies when it is centred in the 300x80 control.
+const QRect kCentred(14, 10, 272, 60);
 
 // The host is painted one solid colour and the control covers all 300x80 of it. Any pixel of
 // another colour in a grab therefore came from the control.
@@ -27,7 +32,7 @@
         ASSERT_TRUE(dir.isValid());
         host.setAutoFillBackground(true);
         QPalette pal = host.palette();
-        pal.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        pal.setColor(QPalette::Window, kParent);
         host.setPalette(pal);
         host.resize(300, 80);
         anim = new Animate(&host);
@@ -44,14 +49,38 @@
     }
     // Writes the program's built-in FINDFILES clip to a temporary file, since Open takes a path.
     QString OwnClip() { return Write(QStringLiteral("ifr1.tmp"), resources::ClipBytes(QStringLiteral("FINDFILES"))); }
-    // Every pixel of the control as drawn over its parent.
-    bool ShowsOnlyTheParent() {
+    // Opens the clip centred, with the parent showing through its background.
+    bool OpenOverParent(const QString& path) {
+        if (!anim->Open(path)) return false;
+        anim->SetCenter(true);
+        anim->SetTransparent(true);
+        return true;
+    }
+    // Every pixel of the control as drawn over its parent, apart from those inside the given
+    // rectangle. The default rectangle is empty and leaves out none.
+    bool ShowsOnlyTheParent(const QRect& except = QRect()) {
         // grab renders the host together with its child control, so this checks what the control
         // draws.
         const QImage shot = host.grab().toImage();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) != QColor(0x12, 0x34, 0x56)) return false;
+                if (!except.contains(x, y) && shot.pixelColor(x, y) != kParent) return false;
+        return true;
+    }
+    // The current picture as drawn in the centred place: its opaque pixels unchanged, and the
+    // parent through its fully transparent ones. Partly transparent pixels are not compared.
+    bool ShowsThePicture() {
+        const QImage picture = anim->CurrentImage();
+        // A null picture has another size too, so a closed control fails here.
+        if (picture.size() != kCentred.size()) return false;
+        const QImage shot = host.grab().toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor want = picture.pixelColor(x, y);
+                const QColor seen = shot.pixelColor(kCentred.x() + x, kCentred.y() + y);
+                if (want.alpha() == 255 && seen != want) return false;
+                if (want.alpha() == 0 && seen != kParent) return false;
+            }
         return true;
     }
 };
@@ -91,6 +120,9 @@
     // 250 ms is more than two frame intervals, long enough for a running timer to show itself.
     QTest::qWait(250);
     EXPECT_EQ(anim->CurrentFrame(), stopped);
+    // The frame it stopped on stays drawn until the clip is closed.
+    anim->SetCenter(true);
+    EXPECT_TRUE(ShowsThePicture());
     EXPECT_FALSE(anim->IsPlaying());
     anim->Close();
     EXPECT_FALSE(anim->IsOpen());
@@ -120,8 +152,11 @@
     EXPECT_EQ(qAlpha(anim->CurrentImage().pixel(0, 0)), 0);
     const QImage shot = host.grab().toImage();
     // The parent shows in the margin and through the clip's background.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(shot.pixelColor(14 + 1, 10 + 1), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(shot.pixelColor(5, 5), kParent);
+    EXPECT_EQ(shot.pixelColor(14 + 1, 10 + 1), kParent);
+    // The same holds for the whole margin and the whole picture.
+    EXPECT_TRUE(ShowsOnlyTheParent(kCentred));
+    EXPECT_TRUE(ShowsThePicture());
     // The amber folder of the clip lands 14, 10 to the right and down.
     const QColor folder = shot.pixelColor(14 + 237, 10 + 45);
     EXPECT_GT(folder.red(), 200);
@@ -129,6 +164,37 @@
     anim->SetTransparent(false);
     // With transparency off, the corner is the clip's own opaque page colour again.
     EXPECT_EQ(anim->CurrentImage().pixel(0, 0), 0xFFEFEFEFu);
+    // The opaque picture is drawn in the same place, page colour included.
+    EXPECT_TRUE(ShowsThePicture());
+}
+
+// What is drawn follows the play: whichever frame is current is also the one in the grab.
+TEST_F(AnimateTest, DrawsTheFrameItHasReached) {
+    const QString path = OwnClip();
+    ASSERT_TRUE(OpenOverParent(path));
+    const QImage first = anim->CurrentImage();
+    EXPECT_TRUE(ShowsThePicture());
+    QSignalSpy stopped(anim, &Animate::Stopped);
+    ASSERT_TRUE(anim->Play(0, 2, 1));
+    // drawn stays false after one mismatch, so a later good frame cannot hide it. A slow machine
+    // may skip a frame between two polls, so the frames met are not counted.
+    bool drawn = true;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            drawn = drawn && ShowsThePicture() && ShowsOnlyTheParent(kCentred);
+            return stopped.count() == 1;
+        },
+        3000));
+    EXPECT_TRUE(drawn);
+    // Frame 2 has another picture than frame 0, so a control stuck on the first one fails here.
+    EXPECT_EQ(anim->CurrentFrame(), 2);
+    ASSERT_NE(anim->CurrentImage(), first);
+    EXPECT_TRUE(ShowsThePicture());
+    // Opening the file again brings back the first picture.
+    ASSERT_TRUE(OpenOverParent(path));
+    EXPECT_EQ(anim->CurrentFrame(), 0);
+    EXPECT_EQ(anim->CurrentImage(), first);
+    EXPECT_TRUE(ShowsThePicture());
 }
 
 // Four sources that cannot be played: the first half of the clip, the clip with four header bytes
@@ -142,8 +208,10 @@
     const QString empty = Write(QStringLiteral("empty.avi"), QByteArray());
     for (const QString& path : {cut, bad, empty, dir.filePath(QStringLiteral("missing.avi"))}) {
         // A good clip is opened first each time, so a failed Open must also drop what was open
-        // before.
-        ASSERT_TRUE(anim->Open(OwnClip()));
+        // before. The good clip has to be drawn first, or the last check would prove nothing.
+        ASSERT_TRUE(OpenOverParent(OwnClip()));
+        EXPECT_TRUE(ShowsThePicture());
+        EXPECT_FALSE(ShowsOnlyTheParent());
         EXPECT_FALSE(anim->Open(path)) << path.toStdString();
         EXPECT_FALSE(anim->IsOpen());
         EXPECT_FALSE(anim->Play());
